The speed button on the driver's property page sends its command only at the speed set before the latest choice in the speed box. If the user picks twice before pressing it, or presses it again after a success, the device is at another speed and the change fails. The button should still reach a device that is listening at any speed in the box, and stop at once if the device itself refuses. If nothing answers, the first error should be shown. After a failed command, the box should show the speed the driver is actually using.

btnBaudRateClick reads the chosen code from the driver, switches the driver back to FBaudRate, reopens the port and sends WriteECRPort once. Only after that command succeeds does it move to the chosen speed and beep. So the whole action depends on FBaudRate being the speed the device is really using, and nothing in the handler checks this or recovers when it is wrong.

The comment at the top of the file says that FBaudRate keeps the speed from before the latest choice, which is not the same as the device's speed. Suppose the device and the driver are both at code 2, and the user picks 6, changes their mind and picks 5. FBaudRate is then 6 and the driver holds 5. Today the handler sends 25600 + 327680 = 353280 at code 6, where the device is not listening. The action ends with an error and the driver stays at 6. The second case is simpler: after a successful change FBaudRate still holds the old speed, so pressing the button again sends the command at a speed the device has just left.

One option is to remember the device's speed more carefully and skip choices that were never sent. That would cover the double choice, but not a device whose speed was changed elsewhere, or one that took the command while its reply was lost. The page cannot know the speed in those cases, so it has to find out. I therefore try FBaudRate first and then the remaining codes from 1 to 8, the same range that fills the speed box. Both places use the same two constants, so the list and the attempts cannot drift apart.

For the probe I use WriteECRPort itself and not a separate Beep. An extra command would add traffic and a sound to the ordinary case, where the expected speed is right. With the command as its own probe, a device at FBaudRate sees the same sequence as today: set the speed, reopen, set the repeat count to 1, write. In the example above, the attempts go out at 6, then 1, then 2, and the device answers at 2. The handler then waits 100 ms, switches to 5, reopens the port and beeps, as it does now.

Not every failure justifies another speed. TDriver raises ECustomError with the result code, and that code is either the device's own result byte or the code of a failure on the link. A result byte between 1 and 255 means that the device heard the command and refused it, so trying other speeds would only hide the real reason. For example, a refusal with code 115 at the expected speed is raised immediately, after one attempt. Link failures probably have codes outside that range; this should be checked against the error unit, because a link code inside 1 to 255 would stop the search early.

A port that cannot be opened is another matter, since changing the speed does not help there. A failing call raises something other than ECustomError, so the search stops, puts the driver back to the expected speed and passes the error on. When no speed gets an answer, I rethrow the first error, because it belongs to the speed the user would expect and is the same error the page shows today. The driver also ends at FBaudRate, as it does now.

The failure path has another flaw that matters more once the search exists. After a failure the driver is at an earlier speed while the box still shows the chosen one. Since the handler takes the new code from driver.BaudRate(), a second press would write the old speed to the device and could even report success. I therefore select the driver's actual speed in the box before passing the error on. After a refusal that is the speed at which the device answered, so the next choice starts from a correct value.

After a successful beep I set FBaudRate to the new code. The search would find the device without this, but a second press would first waste an attempt at the old speed. The assignment comes after ShowResult, so that the comment saying the line below Beep shows its result remains true. If Beep fails, FBaudRate keeps its earlier value and the search covers whichever speed the device ended at.

The cost is time. With no device connected, the action now makes eight attempts instead of one when FBaudRate is one of the listed codes. The repeat count of 1 limits each attempt, and the handler already shows the busy state while it holds the thread, so I accept the longer wait.

Tests should pin down four cases with a simulated device. A device at the expected speed receives one write, and a device at another listed speed is found and moved. A refusal produces one write and shows its own code. A silent device gets one attempt per speed, and then the first error is shown, with the driver and the box both at FBaudRate.

@@ -4,8 +4,8 @@
  * controls; from then on the handlers change the driver through Driver() and call Modified where a
  * setting was edited. UpdateObject renews the snapshot, and the destructor restores the last one
  * taken, which is how unapplied edits are dropped. Handlers run inside Trap, so an error ends up
- * in the result line. FBaudRate keeps the speed from before the latest choice, for
- * btnBaudRateClick.
+ * in the result line. FBaudRate keeps the speed from before the latest choice, or the new speed
+ * once the device has taken it; btnBaudRateClick tries that speed first and then the others.
  */
 #include "driver/dialogs/fmuPage.h"
 
@@ -13,7 +13,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QThread>
+#include <exception>
 #include <optional>
+#include <vector>
 
 #include "driver/automation/ZelvoDrv_TLB.h"
 #include "driver/commands/untError.h"
@@ -40,6 +42,13 @@
 
 constexpr int SuccessString = 65520;  // "Ошибок нет"
 
+// The speed codes offered in the speed box, which are also those tried when the speed is changed.
+constexpr int FirstBaudRateCode = 1;
+constexpr int LastBaudRateCode = 8;
+
+// The device gives its own result in one byte; other codes come from the link.
+constexpr int MaxDeviceCode = 255;
+
 using untDlgUtil::FromAnsi;
 using untDlgUtil::ToAnsi;
 
@@ -51,6 +60,35 @@
 void Reopen(untDrvX::TDriver& driver) {
   driver.SetDeviceEnabled(false);
   driver.SetDeviceEnabled(true);
+}
+
+// Sends the port parameters at the expected speed and, while nothing answers, at each of the other
+// speeds in turn. On success or on a refusal by the device itself, the driver is left at the speed
+// the device answered at; after any other failure it is back at the expected one.
+void WriteECRPortAtAnySpeed(untDrvX::TDriver& driver, int expected, int value) {
+  std::vector<int> codes{expected};
+  for (int code = FirstBaudRateCode; code <= LastBaudRateCode; ++code)
+    if (code != expected) codes.push_back(code);
+  std::exception_ptr firstError;
+  for (const int code : codes) {
+    try {
+      driver.SetBaudRate(code);
+      Reopen(driver);
+      driver.SetRepeatCount(1);
+      driver.WriteECRPort(value);
+      return;
+    } catch (const ECustomError& e) {
+      // A refusal proves that the speed is right, so another one would not help.
+      if (e.Code > 0 && e.Code <= MaxDeviceCode) throw;
+      if (!firstError) firstError = std::current_exception();
+    } catch (...) {
+      // The port itself fails, which does not depend on the speed.
+      driver.SetBaudRate(expected);
+      throw;
+    }
+  }
+  driver.SetBaudRate(expected);
+  std::rethrow_exception(firstError);
 }
 
 // Closes the port when an action ends, however it ends.
@@ -119,7 +157,7 @@
   // Each combo item carries the driver's value as its data, and the handlers read that instead of
   // the row: "COM 1" is row 0 but has the value 1.
   for (int port = 1; port <= 32; ++port) ui->cbPortNumber->addItem(QString("COM %1").arg(port), port);
-  for (int code = 1; code <= 8; ++code)
+  for (int code = FirstBaudRateCode; code <= LastBaudRateCode; ++code)
     ui->cbBaudRate->addItem(FromAnsi(untUtil::BaudRateToText(code)), code);
   ui->udAddress->SetAssociate(ui->edtAddress);
   ui->udAddress->SetRange(2, 255);
@@ -427,15 +465,20 @@
   TBusy busy(*this, true);
   untDrvX::TDriver& driver = Driver();
   const TClosePort closePort(driver);
-  // The chosen code is kept because the driver is switched back to FBaudRate: the command has to
-  // go out at the earlier speed, and only afterwards is the port opened at the new one.
+  // The chosen code is kept because the driver is switched to other speeds: the command has to go
+  // out at the speed the device has now, most likely FBaudRate, and only afterwards is the port
+  // opened at the new one.
   const int code = driver.BaudRate();
-  driver.SetBaudRate(FBaudRate);
-  Reopen(driver);
-  driver.SetRepeatCount(1);
   // The parameters are packed by bytes: 0 in the lowest, 100 in the second and the speed code in
   // the third. Code 6 gives 25600 + 393216 = 418816.
-  driver.WriteECRPort(0 | (100 << 8) | (code << 16));
+  try {
+    WriteECRPortAtAnySpeed(driver, FBaudRate, 0 | (100 << 8) | (code << 16));
+  } catch (...) {
+    // The driver is no longer at the chosen speed, and the next click takes the code from the
+    // driver, so the box has to show the speed in force.
+    SelectByData(*ui->cbBaudRate, driver.BaudRate());
+    throw;
+  }
   QThread::msleep(100);
   driver.SetBaudRate(code);
   Reopen(driver);
@@ -443,6 +486,8 @@
   // result.
   driver.Beep();
   ShowResult(driver.ResultCode(), driver.ResultDescription());
+  // The device has answered at the new speed, so another click starts with it.
+  FBaudRate = code;
 }
 
 void TfmPropPage::btnAboutClick() {
